When the steep-ground wheel test fails on the contact pass's answer or on the contact fraction, the output gives only one number for the whole jeep. The failure should also show what each wheel found, so the wheel at fault can be identified without a debugger.

The steep-ground test calls WheelGroundPass twice and compares its answer with row.hit and then with 0. Between those calls it checks that contactFraction is 1.0f. All three values summarise four wheels in one number. If the answer is wrong, the output gives the two integers but not which wheel rose, how deep it sat or how the ground normal came out. The two height checks cover wheels 1 and 0 only, so nothing is reported about the two rear wheels.

The information already exists: WheelSet keeps contactHeights, depths and springSpeed per wheel, and the vehicle holds groundNormal and contactFraction. I put these into one string built by a small function next to Mid, and stream it into the three summary checks. Adding a separate expectation per wheel is the other option, but it would pin down values this test does not set out to fix. A trace at the top of the row would not work either, because its text would be built before the pass runs. The message of a googletest check is built only when the check fails and after its operands are evaluated, so the report reads the state that the pass has just left.

Suppose one rear wheel loses the ground in the first pass. Each wheel in contact counts 0.25, so contactFraction becomes 0.75. The present check reports 0.75 against 1 and leaves me guessing. With the report, the same failure also has four named lines, and the wheel whose depth is not above 0 is the one off the ground. If the first answer is 0 where row.hit is 1, the report adds the height of the ground normal and every wheel's contact height beside those two integers.

The second answer follows a tick in the air, so its message says so before the report. The names must follow the wheel order of WheelSet: left front, right front, right rear, left rear. I leave the height checks alone, since they already print the value they test. No expected value changes, so a passing run behaves as before and needs no new test.

@@ -110,6 +110,18 @@
 
 // The mean velocity of the coming tick as the fields stand.
 Vec3 Mid(const GroundVehicle& v) { return trackstep::MidVelocity(v); }
+
+// What the last contact pass left at each wheel, for the message of a failed check.
+std::string WheelReport(const WheelJeep& v) {
+  static const char* const kNames[kWheels] = {"left front", "right front", "right rear", "left rear"};
+  std::string text = "ground normal " + std::to_string(v.groundNormal.y) + " high, contact fraction " +
+                     std::to_string(v.contactFraction);
+  for (int i = 0; i < kWheels; ++i)
+    text += std::string("\n  ") + kNames[i] + ": contact height " + std::to_string(v.set.contactHeights[i]) +
+            ", depth " + std::to_string(v.set.depths[i]) + ", spring speed " +
+            std::to_string(v.set.springSpeed[i]);
+  return text;
+}
 
 class WheelPhysicsTest : public VehicleTest {
  protected:
@@ -366,14 +378,14 @@
     WheelJeep* v = NewJeep(row.colour);
     Rest(v, kSlopeX - 0.5f, row.z);
     v->set.floating = row.floating ? 1 : 0;
-    EXPECT_EQ(WheelGroundPass(v, 1), row.hit);
-    EXPECT_EQ(v->contactFraction, 1.0f);
+    EXPECT_EQ(WheelGroundPass(v, 1), row.hit) << WheelReport(*v);
+    EXPECT_EQ(v->contactFraction, 1.0f) << WheelReport(*v);
     EXPECT_GT(v->set.contactHeights[1], kFlat + 1.0f);
     EXPECT_FLOAT_EQ(v->set.contactHeights[0], kFlat + 0.5f);
     // Not after a tick in the air.
     Rest(v, kSlopeX - 0.5f, row.z);
     v->contactFraction = 0.0f;
-    EXPECT_EQ(WheelGroundPass(v, 1), 0);
+    EXPECT_EQ(WheelGroundPass(v, 1), 0) << "after a tick in the air: " << WheelReport(*v);
   }
 }
 
